BatchedForward spends time on colonisation factors that no target uses. A source state that turns out to have no possible target is often recognised only after the products over its low free patches are multiplied out. A state whose shared factor underflows to 0 is still reported as having targets, so its whole walk adds zeros. A pass that never reaches a colonisation step still gets its factor table or walk prepared. Such states should be dropped before that expansion, and such passes should skip the preparation. Likelihoods and impossible years for finite parameters must stay as they are.

`prepare` handles the empty patches of a source state y above the dense block, from the lowest bit up. For each one it gets two factors, `stay` and `colonised`. If both are 0, y has no possible target and the function returns false. The trouble is that the same loop also calls `add_free_patch` for each low free patch as soon as it meets it, so the table of products grows before the higher patches have been examined.

That order matters because the higher patches can rule y out just as well as the low ones. Both factors are 0 when, for example, the pressure is capped so that g is 1, and the year's factor for an occupied patch is 0. With perfect detection, a surveyed patch without a detection has exactly that factor, so a large c probably makes this case common rather than exotic.

Take a state with ten low free patches and one more empty patch above them, where that last patch has `stay` 0 and `colonised` 0. Today the ten patches are expanded into 1024 products, which takes 2046 multiplications, and then the last patch makes `prepare` return false and all of it is thrown away. With the factors only noted during the loop, the same state returns false without a single product being formed.

The second weakness is the shared factor `base`. When one of a patch's two branches is 0, the other branch's factor is multiplied into `base`, but the result is never looked at again. Suppose `base` is 1e-300 and a forced patch has `colonised` equal to 1e-30. The product, 1e-330, lies below the smallest positive double, so `base` becomes 0. `prepare` nevertheless goes on and returns true.

In that case every target of y receives its lane value times 0. With ten low free patches, three higher ones and four usable block entries, that is 8 x 1024 x 4, or 32768 target updates per source state, none of which changes anything. Testing `base` straight after each multiplication returns false at the patch where it vanishes. The test also covers the old case of two zero factors, because multiplying by a `colonised` of 0 gives 0 as well, so the two one-branch cases can share one path.

The dense block has a small version of the same gap. Its entries are products of at most two patches' factors, and two factors of 1e-200 give 0. If every entry is 0, `blockUsedCount` stays 0 and the walk would visit leaves that have no entry to add. Returning false right after the count is exact, since there is nothing such a state could update.

I considered a separate check before the loop that looks only at patches where the year's factors contain a 0. It would find the impossible states, but it would compute their factor pairs twice, and it could not see an underflow in `base`, which depends on all the one-branch patches. Keeping the `stay` and `colonised` values of the low free patches in two small arrays of `kLowFreePatches` entries costs less. The index stays below `lowPatches_`, which is at most that constant.

Rounding must not move, because the vector arithmetic is meant to give the same bits as the portable one. The factors go into `base` in the same patch order as before, and `multiply_out_low_free` passes the saved pairs to `add_free_patch` in the order in which they were found. A state that survives therefore has the same `lowWeight` entries and the same `lowCount`. For finite factors, dropping a state with a zero `base` omits only additions of zero.

The same waste exists one level up, in `log_likelihoods`. The table is considered whenever there are more than two years, and the preparer is built whenever there is no table, without asking whether the pass gets as far as a colonisation step. The pass in batched_lanes.hpp returns before its first step when the first year's scale is not finite or the second year's is infinite, and with a single year its loop never runs.

Such data are easy to get: with detection probability 1, a patch found occupied in only some of a year's surveys probably leaves that year without any explaining state. If that is the second of ten years, `years > 2` holds today, so each call may build a table of up to the tabulation limit and never read it. With `stepped` false, neither the table nor the preparer is created, and the pass receives two null pointers that it does not reach. If the impossible year is the third instead, a step is still taken and the choice between table and walk is as before.

I deliberately do not switch to the walk when an impossible year leaves just one usable step. The table and the walk multiply in different orders, and a batch is supposed to agree with the single-cell recursion. The condition on `years` therefore keeps its meaning, and `stepped` only removes preparation that has no reader. The comment on `preparer` in `PassInput` has to say that it can now be absent, and the one on `prepare` has to mention the underflow case.

Tests should pin results rather than work done. One case should use perfect detection with a c large enough to cap the pressure, and compare every lane with the single-cell value. Another should have very small detection factors so that `base` underflows for some states. Data sets of one year, with an impossible first year and with an impossible second year should check both the likelihood and `impossible_year`, on batches of up to four cells and of more than four.

@@ -55,7 +55,9 @@
 
   SourceBranches& branches() { return branches_; }
 
-  // The branches of y into branches(); false when no target is possible.
+  // The branches of y into branches(); false, with branches() left unfinished, when y adds nothing
+  // to any target: none is possible, or the factors they share multiply to less than a double
+  // can hold.
   bool prepare(StateId y) {
     SourceBranches& b = branches_;
     double base = occupied_.of(y);
@@ -66,12 +68,12 @@
     b.blockUsedCount = 0;
     for (unsigned j = 0; j < width; ++j)
       if (b.block[j] != 0.0) b.blockUsed[b.blockUsedCount++] = j;
-
+    if (b.blockUsedCount == 0) return false;
+
+    // Any patch above the block can leave y without a target, so all of them are looked at before
+    // the products over the low free ones are multiplied out.
     StateId forced = 0, lowFree = 0;
     unsigned highFree = 0, lowFreeCount = 0;
-    double* w = b.lowWeight.data();
-    w[0] = 1.0;
-    std::size_t count = 1;
     // The empty patches above the block from the lowest bit up, so that the low free patches
     // hold the nearest targets.
     const StateId blockMask = (StateId{1} << blockBits_) - 1;
@@ -81,14 +83,15 @@
       double stay, colonised;
       colonisation_factor_pair(sums, n_ - 1 - static_cast<unsigned>(__builtin_ctzll(bit)),
                                pressure_, factors_, &stay, &colonised);
-      if (stay == 0.0) {
-        if (colonised == 0.0) return false;
-        base *= colonised;
-        forced |= bit;
-      } else if (colonised == 0.0) {
-        base *= stay;
+      if (stay == 0.0 || colonised == 0.0) {
+        // At most one branch is left: its factor belongs to every target of y. The product is 0
+        // when there is no branch at all, or when it underflows.
+        base *= stay == 0.0 ? colonised : stay;
+        if (base == 0.0) return false;
+        if (stay == 0.0) forced |= bit;
       } else if (lowFreeCount < lowPatches_) {
-        add_free_patch(w, count, stay, colonised);
+        lowStay_[lowFreeCount] = stay;
+        lowColonised_[lowFreeCount] = colonised;
         lowFree |= bit;
         ++lowFreeCount;
       } else {
@@ -101,12 +104,25 @@
     b.base = base;
     b.forced = forced | (y & ~blockMask);
     b.lowFree = lowFree;
-    b.lowCount = count;
+    multiply_out_low_free(lowFreeCount);
     b.highLevels = static_cast<int>(highFree);
     return true;
   }
 
  private:
+  // The products over the first `freeCount` patches of lowStay_ and lowColonised_ into the
+  // branches' low table, in the order in which the patches were found.
+  void multiply_out_low_free(unsigned freeCount) {
+    double* w = branches_.lowWeight.data();
+    w[0] = 1.0;
+    std::size_t count = 1;
+    for (unsigned i = 0; i < freeCount; ++i)
+      add_free_patch(w, count, lowStay_[i], lowColonised_[i]);
+    branches_.lowCount = count;
+  }
+
+  // The factors of the low free patches of the source state at hand, from the lowest bit up.
+  double lowStay_[kLowFreePatches], lowColonised_[kLowFreePatches];
   const PressureTable& pressures_;
   unsigned n_;
   ColonisationPressure pressure_;
@@ -129,7 +145,7 @@
   StateId stateCount;
   const double* ep;                // W values
   const ColonisationTable* table;  // the pass's factors multiplied out, or none
-  BranchPreparer* preparer;        // without a table: each year's walk
+  BranchPreparer* preparer;        // without a table: each year's walk (none: no step is reached)
   double* F;                       // W x 2^N each
   double* G;
   double* result;       // W
@@ -211,12 +227,18 @@
   // With the year's factors as a diagonal after the step, the colonisation factors of the pass are
   // multiplied out once for its years and its cells, as a single cell would.
   ColonisationTable table;
-  const std::size_t years = single_.emissions().logScale.size();
-  const bool tabulated = single_.tabulation_limit() > 0.0 && !single_.year_factors().empty() &&
-                         years > 2 &&
+  const std::vector<double>& yearScale = single_.emissions().logScale;
+  const std::size_t years = yearScale.size();
+  // A pass that ends before its first colonisation step needs neither the table nor the walk: one
+  // with a single year, with a first year of no finite scale, or with a second year that no state
+  // explains.
+  const bool stepped = years > 1 && std::isfinite(single_.first_log_scale()) &&
+                       !std::isinf(yearScale[1]);
+  const bool tabulated = stepped && years > 2 && single_.tabulation_limit() > 0.0 &&
+                         !single_.year_factors().empty() &&
                          table.build(pressures, {c, nullptr}, single_.tabulation_limit());
   std::optional<batched::BranchPreparer> preparer;
-  if (!tabulated) preparer.emplace(pressures, c);
+  if (stepped && !tabulated) preparer.emplace(pressures, c);
   const batched::PassInput input{&single_,
                                  S,
                                  ep,
